The CopyToCharBuffer tests each set up their own char array, fill it or leave it uninitialised, and check it in different ways: as a C string, byte by byte in a loop, or as a sized string. Give them one shared way to prepare the destination and compare its full contents. Keep everything they check today, so that a new case is short and a missing terminator fails cleanly.

The three CopyToCharBuffer tests all do the same thing: prepare a destination, copy a wxString into it and look at the bytes. Each one spells this out differently. The first calls std::memset twice on a 128-byte array and checks the results with std::string(buffer), a separate look at buffer[127], EXPECT_STREQ and a loop from index 3. The second initialises four 'x' characters by hand. The third declares buffer[5] and small[4] without initialising them.

The differences are more than cosmetic. std::string(buffer) and EXPECT_STREQ both search for a terminator, so if CopyToCharBuffer ever stopped writing one, the first test would read beyond its array before reaching the check meant to catch the fault. In the UTF-8 test, the expected zeros are compared with memory that had no defined content before the call, so a forgotten zero could match by accident. Starting from 'x' and comparing by length removes both weaknesses.

I want a small helper in the anonymous namespace that builds a std::string of 'x', lets CopyToCharBuffer write into it and returns all of its bytes. A std::string carries its own length, so embedded zeros take part in the comparison, and the sized comparisons in the second and third tests already work that way. The size 0 and size 1 cases need bytes beyond the size passed to the function. For them I prefer an optional count of spare bytes to a separate capacity argument: with size and capacity side by side, swapping the two would let the copy run past the buffer, whereas size plus spare always covers the size that is passed.

Copying "abc" with size 128 shows that nothing is lost. Today EXPECT_STREQ accepts the text and the loop checks indices 3 to 127 for zero; the new comparison expects "abc" followed by 125 zeros, which is the same 128 bytes. The 200-character string still has to give 127 'a' characters and one zero. With size 1 and three spare bytes, the result must be a zero followed by "xxx", exactly as now. The second test currently reuses its array after the size 0 call, but that call has just been checked to leave "xxxx", so a fresh buffer starts from the same state.

The nullptr call stays a direct call, because it has no buffer to return. The two e-acute cases keep their sizes of 5 and 4 and their expected bytes. Once std::memset is gone, I see no further need for <cstring> in these tests, so that include should go too. One thing does change when a check fails: the loop names the first wrong index, while the string comparison reports both whole values. I accept that, since the full contents say more about what the copy did. The expected values themselves are what the tests must continue to pin down.

@@ -9,7 +9,6 @@
 #include "core/util/FormatTimecode.h"
 #include "core/util/Rational.h"
 
-#include <cstring>
 #include <gtest/gtest.h>
 #include <limits>
 #include <string>
@@ -24,6 +23,14 @@
     value.numerator = numerator;
     value.denominator = denominator;
     return value;
+}
+
+// Copies `text` with the given `size` into a buffer of `size` + `spare` bytes that are all 'x'
+// beforehand. The result holds every byte of that buffer, the spare ones included.
+std::string BytesAfterCopy(const wxString& text, size_t size, size_t spare = 0) {
+    std::string buffer(size + spare, 'x');
+    CopyToCharBuffer(text, &buffer[0], size);
+    return buffer;
 }
 
 } // namespace
@@ -100,26 +107,13 @@
 // 200 characters into 128 bytes keep 127 of them plus a terminating zero. A short string is
 // followed by zeros to the end of the buffer.
 TEST(CopyToCharBuffer, CutsToSizeAndFillsWithZeros) {
-    char buffer[128];
-    std::memset(buffer, 'x', sizeof buffer);
-    CopyToCharBuffer(wxString(200, 'a'), buffer, sizeof buffer);
-    EXPECT_EQ(std::string(buffer), std::string(127, 'a'));
-    EXPECT_EQ(buffer[127], 0);
-
-    std::memset(buffer, 'x', sizeof buffer);
-    CopyToCharBuffer("abc", buffer, sizeof buffer);
-    EXPECT_STREQ(buffer, "abc");
-    for (size_t i = 3; i < sizeof buffer; ++i) {
-        ASSERT_EQ(buffer[i], 0) << i;
-    }
+    EXPECT_EQ(BytesAfterCopy(wxString(200, 'a'), 128), std::string(127, 'a') + '\0');
+    EXPECT_EQ(BytesAfterCopy("abc", 128), "abc" + std::string(125, '\0'));
 }
 
 TEST(CopyToCharBuffer, SizeZeroWritesNothingAndSizeOneOnlyTheEnd) {
-    char buffer[4] = {'x', 'x', 'x', 'x'};
-    CopyToCharBuffer("abc", buffer, 0);
-    EXPECT_EQ(std::string(buffer, 4), "xxxx");
-    CopyToCharBuffer("abc", buffer, 1);
-    EXPECT_EQ(std::string(buffer, 4), std::string("\0xxx", 4));
+    EXPECT_EQ(BytesAfterCopy("abc", 0, 4), "xxxx");
+    EXPECT_EQ(BytesAfterCopy("abc", 1, 3), std::string("\0xxx", 4));
     CopyToCharBuffer("abc", nullptr, 8); // no buffer: nothing to do
 }
 
@@ -127,10 +121,6 @@
 // the second character is dropped whole rather than split.
 TEST(CopyToCharBuffer, WritesUtf8AndNeverHalfACharacter) {
     const wxString text = wxString::FromUTF8("\xC3\xA9\xC3\xA9\xC3\xA9"); // three e-acute
-    char buffer[5];
-    CopyToCharBuffer(text, buffer, sizeof buffer);
-    EXPECT_EQ(std::string(buffer, 5), std::string("\xC3\xA9\xC3\xA9\0", 5));
-    char small[4];
-    CopyToCharBuffer(text, small, sizeof small);
-    EXPECT_EQ(std::string(small, 4), std::string("\xC3\xA9\0\0", 4));
+    EXPECT_EQ(BytesAfterCopy(text, 5), std::string("\xC3\xA9\xC3\xA9\0", 5));
+    EXPECT_EQ(BytesAfterCopy(text, 4), std::string("\xC3\xA9\0\0", 4));
 }
